The HPKE info is built by spelling out the same length-then-bytes layout once for the tag and again for the context, and the buffer reservation repeats that layout as a hand-computed constant. These three descriptions can drift apart, and a mistake here stops wrapped keys from opening. State the layout and its size in one place, keeping the resulting info bytes exactly as they are.

`hpke_info` writes two fields, the tag `kHpkeInfoTag` and the caller's context, and each field is a 64-bit length followed by its bytes. The present body writes that pair of steps out twice, with `write_u64` and `write_raw` for the tag and then again for the context. The same layout appears a third time in `out.reserve(16 + kHpkeInfoTag.size() + context.size())`, where 16 stands for two 8-byte prefixes. Nothing ties that 16 to the number of `write_u64` calls except the comment above it. If the two drifted apart, the info would still be correct, but the buffer would be reserved too small or too large. A mismatch between a length and the bytes after it would be worse, because the info feeds the HPKE key schedule.

I want one function that knows the field layout, so I add `length_prefixed` to the anonymous namespace. It takes the fields as a `std::initializer_list` of `cord::ByteView`, sums `sizeof(std::uint64_t)` plus the size of each field, reserves that total, and then writes each field behind its length. `hpke_info` is left with its own concern, which is the choice of fields and their order. The cast from the tag's characters to bytes stays there, because the tag is the one field that starts as text.

A smaller helper that writes a single field would remove the repeated pair of calls but leave the hand-counted 16 behind, so I prefer to pass the whole list. `Serializer` also offers `serialize_bytes` with a width hint, which could write an 8-byte length. However, it returns a `Status`, while `hpke_info` returns a plain `cord::Buffer` and has no way to report a failure. `write_byte_string` does not fit at all, since its length takes 4 bytes and would change the info.

The output has to match byte for byte, because keys that are already wrapped depend on it. For a 4-byte context, the present lines reserve 16 + 19 + 4 = 39 bytes and write the length 19, the tag, the length 4 and the context. The new lines add 8 + 19 and 8 + 4, reserve the same 39 bytes and write the same sequence. For an empty context, both versions give 35 bytes, ending in an 8-byte zero length. `write_raw` then receives an empty view, as it does today, and appends nothing. The buffer type is still `cord::Buffer`, so it still wipes itself on release.

The signature of `hpke_info` stays as it is, so neither sealing nor opening needs to change. The views in the list refer to the static tag and the caller's context, and both outlive the call. A test should pin the full expected bytes for a short context and for an empty one, rather than only check that a seal opens again. A round trip would still succeed if both sides moved to a new layout together.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "crypto/content_cipher_internal.h"
@@ -20,6 +22,21 @@
 // This tag is part of every HPKE info and so feeds the key schedule; changing it would stop keys
 // wrapped under the old text from opening.
 constexpr std::string_view kHpkeInfoTag = "ostrel.hpke-info.v1";
+
+// The fields in order, each behind its length as a 64-bit big-endian integer. The buffer is
+// reserved for all of them up front.
+cord::Buffer length_prefixed(std::initializer_list<cord::ByteView> fields) {
+  std::size_t total = 0;
+  for (const cord::ByteView field : fields) total += sizeof(std::uint64_t) + field.size();
+  cord::Buffer out;
+  out.reserve(total);
+  cord::Serializer s(out);
+  for (const cord::ByteView field : fields) {
+    s.write_u64(field.size());
+    s.write_raw(field);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,16 +77,9 @@
 }
 
 cord::Buffer hpke_info(std::span<const std::uint8_t> context) {
-  cord::Buffer out;
-  // The reserve covers two 8-byte length prefixes plus the tag and the context; a 4-byte context
-  // gives 8 + 19 + 8 + 4 = 39 bytes.
-  out.reserve(16 + kHpkeInfoTag.size() + context.size());
-  cord::Serializer s(out);
-  s.write_u64(kHpkeInfoTag.size());
-  s.write_raw({reinterpret_cast<const std::uint8_t*>(kHpkeInfoTag.data()), kHpkeInfoTag.size()});
-  s.write_u64(context.size());
-  s.write_raw(context);
-  return out;
+  const cord::ByteView tag(reinterpret_cast<const std::uint8_t*>(kHpkeInfoTag.data()), kHpkeInfoTag.size());
+  // A 4-byte context gives 8 + 19 + 8 + 4 = 39 bytes.
+  return length_prefixed({tag, context});
 }
 
 CryptoResult<hpke::Sealed> hpke_seal(std::span<const std::uint8_t> recipient_public_key,
